Threads other than the main one can stall in Trace::Event because of the disk. The main thread holds the trace lock while it writes and flushes the queued events one at a time, and a thread that wants to queue an event waits for that same lock. Reporting an event from such a thread must not wait for writes to the trace file. The line format, the order of the events and the clock they carry should stay as they are, as should what happens to queued events when the trace closes. Queued events may reach the file in groups instead of being flushed singly.

The trace has one mutex, gMutex, and it guards the file, the line buffer and the queue together. The cost of that shows in DrainLocked. It walks gQueued, and for every body it builds a line and calls PutLocked, which does an fwrite and then an fflush. All of this happens with gMutex held. A thread other than the main one takes the same gMutex in Trace::Write just to push its body onto gQueued, so it can end up waiting for every flush of a drain that is already running.

That is the wrong way round for the threads that use the queue. They queue precisely because the main thread does the writing, yet a slow disk still reaches them through the lock. The wait also grows with the load, because a longer queue means more flushes in one drain. A trace that delays the threads it observes distorts the timing that somebody probably opened it to look at.

The cause is that one lock covers two things with very different hold times. Adding a body to the queue is a short memory operation, whereas a flush can take as long as the system likes. So I give the queue a mutex of its own and leave gMutex with the file and the buffers that writing uses. Other threads take only the queue's mutex when they report an event. The main thread holds that mutex just long enough to swap the full buffer for an empty one, and then writes the taken batch under gMutex alone.

A background writer thread is the other obvious design, and I decide against it. The comment in PutLocked says that the flush lets written lines outlive a crash of the program, and that a full disk shows up at the write. If the main thread handed its events to a writer thread, Trace::Event would return before either of those held. Callers that read the file straight after an event, as a test might, would also start to race with the writer. Keeping the writes on the main thread preserves all of this.

A smaller step would be to keep the vector of strings and swap it with a second one. That would fix the waiting, but each queued event would leave its own heap block for the main thread to free after the write. I prefer BodyList, which keeps the bodies in one text and records where each of them ends. Both buffers are reused between drains, so after some warming up the queue itself takes events without allocating. The temporary body in Write still allocates, and I leave that alone.

Take two events queued in a row from a worker, "job" with id 7 and "job" with id 8. The first body is ,"event":"job","id":7} plus a newline, which is 23 bytes, and the second is equally long. Today gQueued holds two strings, and a drain does two fwrite calls and two fflush calls under the lock that the worker needs. With the new structure the text is 46 bytes long and ends holds 23 and 46, so Body(1) is the 23 bytes from position 23. The drain writes both lines with one fwrite and one fflush, and the worker can queue a third event in the meantime. If the clock reads 0.5 for both times at frame 12, the first line is {"time":0.5,"unscaledTime":0.5,"frame":12,"event":"job","id":7} in both cases.

Once a batch exists as a unit, flushing each line of it brings little. The clock belongs to the main thread, which is busy draining, so it is the same for the whole batch and can be rendered once into gClock. WriteBatchLocked then joins whole lines in gLine and passes them to PutLocked when the text reaches kChunkBytes, which is 65536 bytes. With 2000 bodies and finished lines of 150 bytes, a chunk fills at line 437, so the batch takes five writes where the present loop does 2000. The limit also keeps gLine from becoming a second copy of a very large batch.

Grouping has one consequence that should be said openly. If the program crashes in the middle of a drain, the lines collected in gLine but not yet passed to PutLocked are lost, whereas today each line of the loop is flushed before the next one is built. The window is only the time it takes to copy text in memory, and events still waiting in the queue are lost in a crash today as well. An event of the main thread itself is still written and flushed before Write returns.

Closing needs the most care, because gMutex no longer keeps other threads out of the queue. Today Close drains and sets gFile to nullptr under one lock, so a queued event is either written or refused by the gFile test. With two locks, a plain drain followed by a separate stop would leave a gap in which a body is accepted and then thrown away. TakeLast therefore stops the queue and hands over its content in a single locked step. When a thread other than the main one closes the trace, queued events are dropped as they are now, through Stop.

The gFile test in the queueing branch must also be replaced, since gFile stays under gMutex. The queue carries its own accepting flag for that. Open sets it through Start before it stores true in the atomic flag, so a thread that sees the trace open does not find the queue still refusing. StopAfterWriteError calls Stop where it clears gQueued today, so a body that arrives between the failed write and that call is discarded and cannot turn up in a later trace.

Two mutexes call for a fixed order. Open, Close, the drain and the error path hold gMutex when they touch the queue, so gMutex always comes first. The queueing branch of Write takes only the queue's mutex, and no method of EventQueue reaches for gMutex. That rules out a deadlock between the two. I put the rule into the comment at the top, because that comment now has to explain both locks anyway.

The order of events stays as it is. Bodies keep the order in which they were added, and in Write the main thread still drains before it renders its own event, so whatever was queued by then comes first and carries the same clock. A body that arrives during the write goes out with the next drain. Today the thread behind it would be waiting for gMutex at that moment, so its event would land after the main thread's event there too.

Reusing buffers has a drawback after a burst: one busy loading phase could leave both of them large for the rest of the run. BodyList::Clear therefore releases its memory once the text's capacity has passed kKeepBytes, 256 KiB, and otherwise keeps it. DispatchQueued no longer needs its own test for an empty queue, because an empty batch makes WriteBatchLocked return true before it touches the file. A frame without queued events then costs two short locks and a swap.

For tests, I would have several threads report numbered events while the main thread calls DispatchQueued in a loop, then join them, close, and check that each number occurs once and that each thread's numbers ascend. A batch well over 64 KiB should come back as complete lines that all carry the same frame. Closing from the main thread must write what is still queued, and an event left over from a trace that another thread closed must not appear in the next file. The waiting itself can be pinned down with a named pipe whose reader pauses: once the main thread is stuck in a write, an event from another thread must still return.

@@ -1,9 +1,16 @@
 /*
  * Builds each event as one line of JSON and appends it to a single file shared by all threads. The
  * main thread writes directly; other threads render their event without the clock and queue it,
- * and the main thread adds the clock when it drains the queue. The mutex guards the file, the line
- * buffer and the queue. The atomic flag is only a cheap early test, so the file pointer is checked
- * again under the lock. A write error closes the file and ends the trace until the next Open.
+ * and the main thread adds the clock when it drains the queue.
+ *
+ * Two locks keep the other threads away from the disk. gMutex guards the file and the buffers that
+ * writing uses, and it is held during writes. The queue has a lock of its own, which is held only
+ * while a body is copied in or the full buffer is swapped for an empty one, so a thread that
+ * reports an event does not wait for a write. Code that needs both locks takes gMutex first.
+ *
+ * The atomic flag is only a cheap early test: the main thread checks the file pointer again under
+ * gMutex, and the queue itself refuses events while no trace is open. A write error closes the file
+ * and ends the trace until the next Open.
  */
 #include "platform/app/Trace.h"
 
@@ -12,6 +19,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -20,10 +28,97 @@
 namespace engine {
 namespace {
 
+// A body list that a burst of events has grown past this size gives its memory back when cleared.
+constexpr std::size_t kKeepBytes = 256 * 1024;
+// Queued events are written in pieces of about this size, so a long queue needs few writes and
+// still no second copy of all its text.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Rendered events without their clock, one after another in a single text. Clearing keeps the
+// memory, so a list that has grown to its usual size takes further events without allocating.
+class BodyList {
+public:
+    void Add(std::string_view body) {
+        text.append(body);
+        ends.push_back(text.size());
+    }
+
+    bool Empty() const { return ends.empty(); }
+    std::size_t Count() const { return ends.size(); }
+
+    // Valid until the list is changed.
+    std::string_view Body(std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+        return std::string_view(text).substr(begin, ends[i] - begin);
+    }
+
+    void Clear() {
+        if (text.capacity() > kKeepBytes) {
+            // Swapped with fresh objects, because clear() alone would keep the memory.
+            std::string().swap(text);
+            std::vector<std::size_t>().swap(ends);
+            return;
+        }
+        text.clear();
+        ends.clear();
+    }
+
+private:
+    std::string text;
+    std::vector<std::size_t> ends;  // position in text just after each body
+};
+
+// Events from other threads, waiting for the main thread. No method does any input or output, so
+// its lock is only ever held for a moment.
+class EventQueue {
+public:
+    // Begins to take events, with nothing left over from an earlier trace.
+    void Start() {
+        std::lock_guard guard(mutex);
+        bodies.Clear();
+        accepting = true;
+    }
+
+    // Refuses events from now on and drops those still waiting.
+    void Stop() {
+        std::lock_guard guard(mutex);
+        accepting = false;
+        bodies.Clear();
+    }
+
+    // Ignores the event when no trace is open, which the caller's early test may have missed.
+    void Add(std::string_view body) {
+        std::lock_guard guard(mutex);
+        if (accepting) {
+            bodies.Add(body);
+        }
+    }
+
+    // Moves the waiting events into `out`, which must be empty and whose memory the queue reuses.
+    void Take(BodyList& out) {
+        std::lock_guard guard(mutex);
+        std::swap(bodies, out);
+    }
+
+    // Take and Stop in one step, so no event can slip in between them and be lost.
+    void TakeLast(BodyList& out) {
+        std::lock_guard guard(mutex);
+        accepting = false;
+        std::swap(bodies, out);
+    }
+
+private:
+    std::mutex mutex;
+    BodyList bodies;
+    bool accepting = false;
+};
+
 std::mutex gMutex;
 std::FILE* gFile = nullptr;
-std::string gLine;                 // reused, so a steady trace does not allocate per event
-std::vector<std::string> gQueued;  // bodies of events from other threads, without the clock
+std::string gLine;   // reused, so a steady trace does not allocate per event
+std::string gClock;  // reused likewise: the clock that all events of one batch share
+BodyList gBatch;     // events taken from the queue, empty except while they are written
+EventQueue gQueue;   // the only one of these that is used without gMutex
 // Set while statics are initialised, which for a program's own code happens on the main thread.
 // Every choice between writing and queueing compares against it.
 const std::thread::id gMainThread = std::this_thread::get_id();
@@ -166,25 +261,47 @@
     AppendNumber(out, Time::frameCount);
 }
 
-// Lock held. False when the file cannot take the line (disk full): the trace then stops.
-bool PutLocked(const std::string& line) {
-    // The flush hands each line to the system at once, so lines already written outlive a crash of
+// gMutex held. Writes one or more whole lines. False when the file cannot take them (disk full):
+// the trace then stops.
+bool PutLocked(const std::string& lines) {
+    // The flush hands the lines to the system at once, so lines already written outlive a crash of
     // the program, and a full disk shows up here rather than at close.
-    return std::fwrite(line.data(), 1, line.size(), gFile) == line.size() && std::fflush(gFile) == 0;
-}
-
-// Lock held, main thread: writes what other threads queued, stamped with the clock of now.
+    return std::fwrite(lines.data(), 1, lines.size(), gFile) == lines.size() &&
+           std::fflush(gFile) == 0;
+}
+
+// gMutex held, main thread: writes the events in gBatch, stamped with the clock of now, and leaves
+// gBatch empty whether or not the file took them.
+bool WriteBatchLocked() {
+    if (gBatch.Empty()) {
+        return true;
+    }
+    // The clock belongs to this thread, so it cannot move during the batch and is rendered once.
+    gClock.clear();
+    AppendClock(gClock);
+    gLine.clear();
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < gBatch.Count(); ++i) {
+        gLine += gClock;
+        gLine += gBatch.Body(i);
+        // Tested after a whole line, so a piece never ends in the middle of an event.
+        if (gLine.size() >= kChunkBytes) {
+            ok = PutLocked(gLine);
+            gLine.clear();
+        }
+    }
+    if (ok && !gLine.empty()) {
+        ok = PutLocked(gLine);
+    }
+    gBatch.Clear();
+    return ok;
+}
+
+// gMutex held, main thread: writes what other threads have queued so far. They can go on queueing
+// during the write; what they add then waits for the next drain.
 bool DrainLocked() {
-    for (const std::string& body : gQueued) {
-        gLine.clear();
-        AppendClock(gLine);
-        gLine += body;
-        if (!PutLocked(gLine)) {
-            return false;
-        }
-    }
-    gQueued.clear();
-    return true;
+    gQueue.Take(gBatch);
+    return WriteBatchLocked();
 }
 
 // Unlocks before logging, so the log call runs without gMutex held. The caller's lock is therefore
@@ -192,7 +309,7 @@
 void StopAfterWriteError(std::unique_lock<std::mutex>& lock, std::atomic<bool>& open) {
     std::fclose(gFile);
     gFile = nullptr;
-    gQueued.clear();
+    gQueue.Stop();
     open.store(false);
     lock.unlock();
     Log::Warning("[Trace] Cannot write the trace file any more; tracing stops");
@@ -213,6 +330,8 @@
     std::lock_guard lock(gMutex);
     gFile = f;
     gLine.reserve(1024);
+    // Before the flag is set, so a thread that sees the trace open finds the queue ready.
+    gQueue.Start();
     open.store(true);
     return true;
 }
@@ -222,15 +341,19 @@
     if (!gFile) {
         return;
     }
-    // Draining reads the clock, which belongs to the main thread. When another thread closes the
-    // trace, events still queued are dropped.
+    // Writing the batch reads the clock, which belongs to the main thread. When another thread
+    // closes the trace, events still queued are dropped.
     if (std::this_thread::get_id() == gMainThread) {
-        DrainLocked();
+        // Other threads do not take gMutex to queue, so the queue has to stop in the same step
+        // that empties it: an event is either in this last batch or refused.
+        gQueue.TakeLast(gBatch);
+        WriteBatchLocked();
+    } else {
+        gQueue.Stop();
     }
     open.store(false);
     std::fclose(gFile);
     gFile = nullptr;
-    gQueued.clear();
 }
 
 void Trace::Write(std::string_view kind, std::initializer_list<TraceField> fields) {
@@ -240,10 +363,9 @@
         // Rendered before returning because fields only view their texts, which may be gone by the
         // time the main thread writes the event. This also keeps the formatting outside the lock.
         AppendBody(body, kind, fields);
-        std::lock_guard lock(gMutex);
-        if (gFile) {
-            gQueued.push_back(std::move(body));
-        }
+        // Only the queue's own lock is taken here, not gMutex: the main thread may be in the
+        // middle of a write to a slow disk, and this thread must not wait for it.
+        gQueue.Add(body);
         return;
     }
     std::unique_lock lock(gMutex);
@@ -251,7 +373,8 @@
     if (!gFile) {
         return;
     }
-    // Queued events go first, so they precede this one in the file and carry the same clock.
+    // Events queued by now go first, so they precede this one in the file and carry the same
+    // clock. One that arrives while they are written stays in the queue for the next drain.
     bool ok = DrainLocked();
     if (ok) {
         gLine.clear();
@@ -271,7 +394,8 @@
         return;
     }
     std::unique_lock lock(gMutex);
-    if (!gFile || gQueued.empty()) {
+    // An empty queue needs no test here: the drain then returns without touching the file.
+    if (!gFile) {
         return;
     }
     if (!DrainLocked()) {
